When a user starts the app a second time from a launcher, the running app is asked to show its dashboard, but the activation token the launcher put in XDG_ACTIVATION_TOKEN is lost with the second process. On Wayland the compositor may then refuse focus, so the dashboard can stay behind other windows. The running app should have that token in its own XDG_ACTIVATION_TOKEN by the time it announces the request. A request without a usable token should leave no older one there. Starts without a token must send what they send today, and running apps of the present version must still understand newer starts.

A later start connects to the running app's local socket, writes `openDashboardRequest`, which is the single line `open-dashboard`, and reports success once the bytes are written. The running app reads lines from the client and emits `dashboardRequested` for each one that equals that request. Nothing else about the later start crosses the socket.

That is too little on Wayland. A launcher gives the process it starts a token in `XDG_ACTIVATION_TOKEN`, and the compositor accepts that token as evidence that the user asked for the window. Here the token belongs to the process that is about to end, while the window belongs to the process that already runs. The running app therefore probably asks for focus without a valid token, and the compositor is free to ignore it. The user clicks the icon and may see nothing come forward, which defeats the purpose of the request.

The token has to travel with the request, and I have two shapes to choose from. Appending it to the `open-dashboard` line would be compact, but the present receiver compares the whole line with `openDashboardRequest`, so an app already running from the present version would ignore the request entirely after an update. A separate line avoids this, because that same loop simply passes over a line it does not recognise. I put the token line first, so the running app knows the token before it acts on the request.

On the receiving side, I make the token available through the process environment instead of through the signal. `dashboardRequested` carries no argument, and giving it one would alter an interface that other code connects to. Qt's Wayland support looks in `XDG_ACTIVATION_TOKEN` when a window asks to be activated, so setting the variable just before the signal is emitted should be enough for a handler that raises the dashboard directly. Whether the installed Qt version does this still has to be checked on a Wayland session. The environment is shared by the whole process, but the value is only written when a dashboard request arrives.

Take a later start with `XDG_ACTIVATION_TOKEN` set to `abc123`. Under the present lines it sends `open-dashboard` and a line break, and `abc123` disappears when it ends. Under the new lines it sends `activation-token abc123`, a line break, then `open-dashboard` and a line break. The running app strips the prefix and the line break, sets its own variable to `abc123` and emits the signal once. With the variable unset or empty, the bytes sent are exactly the present ones.

The two lines leave in one `write`, but the receiver must not assume they arrive together. `read` is connected to `readyRead` and is also captured by the handler for `disconnected`, so copies of the lambda run at different times. A token stored by value in the lambda would be separate in each copy. I keep it in a `std::shared_ptr<QByteArray>` created per client, so that a token seen in one call is still there when the request line is handled in another, and two clients cannot mix their tokens.

Stale values need care too. A token is meant for one activation, so one left from an earlier request, or from the running app's own start, should not be offered again. Each dashboard request therefore replaces the variable, and a request that brings no token removes it. The per-client copy is emptied before the signal is emitted, so a second request on the same connection cannot reuse it. I do not clear the variable after the signal, because a handler that raises its window slightly later would then lose the token.

The protocol is based on lines, so a token containing a line break would be split, and its remainder would be read as another line. I treat such a value as no token and send the plain request, since showing the dashboard matters more than getting the focus right. Reading the variable in the later start does not remove it. If the holder ends and this process becomes the app after all, its own first window can still use the token.

A test should set the variable to `abc123`, make a second claim against a primary in the same process, unset the variable, then process events and check its value inside a `dashboardRequested` handler. Unsetting matters because both instances share one environment, and the check would otherwise pass without any transfer. A second case should claim without a token, put an old value in the variable before events are processed, and expect it to be gone in the handler. A third should write the token line and the request line separately to `serverName()`, to cover the split arrival.

@@ -1,16 +1,41 @@
 #include "UI/Services/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace pylonix {
 namespace {
 
 const QByteArray openDashboardRequest = "open-dashboard\n";
+// Optional line ahead of the request; an app that does not know it skips it.
+const QByteArray activationTokenPrefix = "activation-token ";
+// Set by the launcher: a Wayland compositor may refuse the focus without it.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int answerTimeoutMilliseconds = 5000;  // a starting app may still be building its windows
+
+// What a later start sends: its launcher's token, if any, then the request.
+QByteArray composeRequest() {
+    const QByteArray token = qgetenv(activationTokenVariable);
+    // A line break inside the token would split its line.
+    if (token.isEmpty() || token.contains('\n')) return openDashboardRequest;
+    return activationTokenPrefix + token + '\n' + openDashboardRequest;
+}
+
+// Qt takes the token from the environment when a window asks for the focus.
+// A token serves one activation: without a new one, an older one must go.
+void adoptActivationToken(const QByteArray& token) {
+    if (token.isEmpty())
+        qunsetenv(activationTokenVariable);
+    else
+        qputenv(activationTokenVariable, token);
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(500)) return false;
-    socket.write(openDashboardRequest);
+    socket.write(composeRequest());
     return socket.waitForBytesWritten(1000);
 }
 
@@ -65,10 +90,21 @@
         qWarning("Pylonix: cannot listen on %s: %s", qPrintable(serverName_), qPrintable(server_->errorString()));
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
+            // Shared by both connections below: the token and the request may
+            // arrive in separate reads.
+            const auto token = std::make_shared<QByteArray>();
             // A sender may close before the request is read: read it then.
-            const auto read = [this, client] {
-                while (client->canReadLine())
-                    if (client->readLine() == openDashboardRequest) emit dashboardRequested();
+            const auto read = [this, client, token] {
+                while (client->canReadLine()) {
+                    const QByteArray line = client->readLine();
+                    if (line.startsWith(activationTokenPrefix)) {
+                        *token = line.mid(activationTokenPrefix.size()).chopped(1);  // without the line break
+                    } else if (line == openDashboardRequest) {
+                        adoptActivationToken(*token);
+                        token->clear();
+                        emit dashboardRequested();
+                    }
+                }
             };
             connect(client, &QLocalSocket::readyRead, this, read);
             connect(client, &QLocalSocket::disconnected, this, [client, read] {
